The replacement tests repeat their expectations by hand. The full text of the syntax error note is typed out again in case after case, statement lengths are counted manually beside the card they belong to, and the bad-input test carries a table with a flag that selects between two kinds of comparison. The trailing-blank trimming is also written twice. This makes the cases hard to read and easy to get wrong when one is added. Please remove this repetition and simplify the bad-input checks, while the tests keep checking the same values they check today.

The tests compare delivered cards with expected strings, and much of what they expect follows a few simple rules that are spelled out by value each time. A directive with a syntax error comes back as its own text followed by " $ ** Syntax error at character " and a number. That sentence appears in the table of expected lines, four times among the checks that cut a line to the card, and three more times in the bad-input table. A reader has to separate the directive from the note in each literal before seeing what a case is about.

The same happens with the expected `Line` values. In the rows for directives turned into comments, the result is 0, the length is 0, the keyword is "$" and the type is 1. In the rows for statements, the result is 0, the type is 2 and the length is the number of characters in the card beside it. Those lengths are counted by hand: 12 for "X=BETA,LATER", 28 for the "Z=" card, 15 for "%SETREPSYMS A=1". A miscount there would look like a reader failure until someone recounts the string.

The bad-input test is the most awkward part. It declares a `Case` struct whose `whole` member decides whether `card` is the complete card or just its end, and the loop then branches on that flag. There are three cases, and one of them needs the second branch. The table therefore saves little, and the comment on `card` has to explain that the member means two different things.

I start with the note. A small function, `with_syntax_error`, takes the kept part of the directive and the character number and returns the card. I choose a function over a shared string constant because the number differs between cases and always comes last, so a constant would still leave each call site to join three pieces. The space before the "$" belongs to the note, which leaves the first argument as exactly the directive text that the reader keeps.

That split matters most in the two cases about trailing blanks. Today one expects "%SETREPSYM A=1 x  \t  $ ** Syntax error at character 16", where one of the two blanks after the tab belongs to the line and the other to the note. With the function the argument is "%SETREPSYM A=1 x  \t ", which ends in one blank, and the result is the same string. Likewise "%UNSETREPWIDTH x" with three trailing blanks is 19 characters, the note with a two-digit number is 34, and the sum is 53, the card size that the check passes. The preserved blanks are now visible as the end of the argument.

The check with a card size of 20 keeps its literal, "%SETREPSYM  $ ** Syn". There the note itself is cut, so building the full text and cutting it again in the test would repeat the reader's own logic in the expectation. A plain literal is clearer for that one. The two "Processing error" notes also stay as text, since they occur in just two rows of one table and their wording sits next to the directive that causes them.

For the table of expected lines I add `comment_line` and `statement_line`. The first takes a card and fills in the values common to the comment rows. The second takes a card and a keyword and derives the length from the card. For "W=2|  7|" the present row states 8, and the card has eight characters, so the derived value is 8 as well. I checked the other statement rows the same way: 12, 12, 28, 8 and 15 all equal the size of their card.

Deriving the length does not weaken the comparison. The expected value comes from the expected card in the test, not from what the reader delivers, so a wrong length from the reader still differs from it. None of these expected cards ends in a blank, so the size of the string is also the significant length. The row for the end of the deck, with result 1 and empty fields, fits neither kind and stays written out in full.

In the bad-input test I drop the struct, the array and the loop, and write the three cases directly. What they share is that the next line must have type 1 and keyword "$", so `read_comment_card` reads a line, checks both and returns the card. It takes the case's name, which keeps the messages for these two checks as informative as they are now. The name is also an argument inside the `EXPECT_EQ` expressions for the two whole-card cases, so it shows up when one of those cards differs.

The case with a value beyond 260 characters is the one that compares just the end of its card. I keep it that way instead of working out how many characters of the directive survive, because that would be a new claim about the reader. Calling `with_syntax_error` with an empty directive and 261 gives " $ ** Syntax error at character 261", which is the text the table holds today. The `ASSERT_GE` on the sizes stays in front of the `substr`, so a card shorter than the note still ends the test before the subtraction could wrap around.

The case with a NUL needs care. The present literal is built with an explicit count of 52, covering both the directive and the note. A plain conversion from a C string would stop at the NUL and silently expect a shorter card. With the note split off, the count covers just "%SETREPSYM Z='a\0b'", which is 18 characters. Adding the 34 characters of the note gives 52 again, and `std::string` concatenation carries the NUL along.

I could have made `read_comment_card` compare a complete `Line` through `comment_line`, which would also check the result and a length of 0 for these three lines. The table suggests that this would hold, but it would turn a simplification into a change of what the test demands. I prefer to leave the checks for these lines at type, keyword and card.

The last repetition is in `read_line`, where the card and the keyword are each copied into a short-named local and trimmed with the same `erase` and `find_last_not_of` expression. One function, `without_trailing_blanks`, can do both. For an entirely blank card `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` from 0 empties the string, exactly as the present lines do. It trims blanks and not tabs, which the case ending in a tab and a blank relies on if the note is ever missing. The card still has to be built from `card.data()` and `n`, because a card may hold a NUL or have no terminator.

No new case is needed, since the existing cases already pin the values that the helpers produce. What deserves checking is that each expected string is character for character what it was, above all where blanks meet the note and where the NUL sits. The helpers need nothing beyond `std::string` and `std::to_string`, so the includes can stay as they are. A further syntax error case then takes a directive and a number.

@@ -26,6 +26,12 @@
   int64_t type;
 };
 
+// Cards and keywords come blank-padded; the tests compare them without.
+std::string without_trailing_blanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 Line read_line(int64_t file, int64_t card_size = 81) {
   std::vector<char> card(static_cast<size_t>(card_size), '#');
   char keyword[17];
@@ -33,17 +39,36 @@
   int64_t r = getlinecx_opts(file, kOptions, card.data(), card_size, length, keyword,
                              sizeof keyword, nullptr, &type, position, nullptr);
   size_t n = card_size > 80 ? static_cast<size_t>(card_size - 1) : static_cast<size_t>(card_size);
-  std::string c(card.data(), n);
-  c.erase(c.find_last_not_of(' ') + 1);
-  std::string k(keyword);
-  k.erase(k.find_last_not_of(' ') + 1);
-  return {r, c, length[0], k, type};
+  return {r, without_trailing_blanks(std::string(card.data(), n)), length[0],
+          without_trailing_blanks(keyword), type};
 }
 
 int64_t open_deck(const vrx_test::TempDir& dir, const std::string& content) {
   int64_t file = 0;
   EXPECT_EQ(file_open(0, dir.write("deck.dat", content).c_str(), &file, nullptr), 0);
   return file;
+}
+
+// The card of a directive in error: what is kept of the directive, then the
+// reader's note.
+std::string with_syntax_error(const std::string& directive, int character) {
+  return directive + " $ ** Syntax error at character " + std::to_string(character);
+}
+
+// What is expected of a directive turned into a comment line, and of a
+// statement, whose length is that of its card.
+Line comment_line(const std::string& card) { return {0, card, 0, "$", 1}; }
+Line statement_line(const std::string& card, const std::string& keyword) {
+  return {0, card, static_cast<int64_t>(card.size()), keyword, 2};
+}
+
+// Reads a line that must be a comment line and returns its card; `name`
+// tells the case in a failure.
+std::string read_comment_card(int64_t file, const char* name) {
+  const Line got = read_line(file);
+  EXPECT_EQ(got.type, 1) << name;
+  EXPECT_EQ(got.keyword, "$") << name;
+  return got.card;
 }
 
 // A reference is found wherever it stands in the line: at the start, on
@@ -89,15 +114,15 @@
                            "%FOO bar\n"
                            "%SETREPSYMS A=1\n");
   const std::vector<Line> expected = {
-      {0, "X=BETA,LATER", 12, "X", 2},
-      {0, "Y=beta gamma", 12, "Y", 2},
-      {0, "%SETREPSYM A = 1 $ ** Syntax error at character 13", 0, "$", 1},
-      {0, "%UNDEFREPSYM Q $ ** Processing error ** error code = 2", 0, "$", 1},
-      {0, "%SETREPSYM $ ** Processing error ** error code = 1", 0, "$", 1},
-      {0, "Z=beta gamma  |x y         |", 28, "Z", 2},
-      {0, "W=2|  7|", 8, "W", 2},
-      {0, "%FOO bar", 8, "%", 2},
-      {0, "%SETREPSYMS A=1", 15, "%", 2},
+      statement_line("X=BETA,LATER", "X"),
+      statement_line("Y=beta gamma", "Y"),
+      comment_line(with_syntax_error("%SETREPSYM A = 1", 13)),
+      comment_line("%UNDEFREPSYM Q $ ** Processing error ** error code = 2"),
+      comment_line("%SETREPSYM $ ** Processing error ** error code = 1"),
+      statement_line("Z=beta gamma  |x y         |", "Z"),
+      statement_line("W=2|  7|", "W"),
+      statement_line("%FOO bar", "%"),
+      statement_line("%SETREPSYMS A=1", "%"),
       {1, "", 0, "", 0},
   };
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -131,12 +156,12 @@
                            "%DEFREPWIDTH bulkk\n"
                            "%SETREPSYM A=1 x  \t \n"
                            "%UNSETREPWIDTH x   \n");
-  EXPECT_EQ(read_line(deck, 41).card, "%SETREP $ ** Syntax error at character 16");
+  EXPECT_EQ(read_line(deck, 41).card, with_syntax_error("%SETREP", 16));
   EXPECT_EQ(read_line(deck, 20).card, "%SETREPSYM  $ ** Syn");
-  EXPECT_EQ(read_line(deck).card, "%DEFREPWIDTH bulkk $ ** Syntax error at character 14");
+  EXPECT_EQ(read_line(deck).card, with_syntax_error("%DEFREPWIDTH bulkk", 14));
   // Blanks and tabs at the end of the line are part of it.
-  EXPECT_EQ(read_line(deck).card, "%SETREPSYM A=1 x  \t  $ ** Syntax error at character 16");
-  EXPECT_EQ(read_line(deck, 53).card, "%UNSETREPWIDTH x    $ ** Syntax error at character 16");
+  EXPECT_EQ(read_line(deck).card, with_syntax_error("%SETREPSYM A=1 x  \t ", 16));
+  EXPECT_EQ(read_line(deck, 53).card, with_syntax_error("%UNSETREPWIDTH x   ", 16));
 }
 
 // Bad input in directives and references never harms the reader: long
@@ -151,29 +176,15 @@
   content += std::string(250, 'p') + "%L%\n";
   vrx_test::TempDir dir;
   int64_t deck = open_deck(dir, content);
-  struct Case {
-    const char* name;
-    std::string card;  // the whole card, or its end only
-    bool whole;
-  };
-  const Case errors[] = {
-      {"33-character name",
-       "%SETREPSYM " + std::string(33, 'N') + "=1 $ ** Syntax error at character 44", true},
-      {"value beyond the 260 characters read", " $ ** Syntax error at character 261", false},
-      {"NUL in a value",
-       std::string("%SETREPSYM Z='a\0b' $ ** Syntax error at character 16", 52), true},
-  };
-  for (const auto& e : errors) {
-    Line got = read_line(deck);
-    EXPECT_EQ(got.type, 1) << e.name;
-    EXPECT_EQ(got.keyword, "$") << e.name;
-    if (e.whole) {
-      EXPECT_EQ(got.card, e.card) << e.name;
-    } else {
-      ASSERT_GE(got.card.size(), e.card.size()) << e.name;
-      EXPECT_EQ(got.card.substr(got.card.size() - e.card.size()), e.card) << e.name;
-    }
-  }
+  EXPECT_EQ(read_comment_card(deck, "33-character name"),
+            with_syntax_error("%SETREPSYM " + std::string(33, 'N') + "=1", 44));
+  // Of this long line only the note at the end of the card is compared.
+  const std::string cut = read_comment_card(deck, "value beyond the 260 characters read");
+  const std::string note = with_syntax_error("", 261);
+  ASSERT_GE(cut.size(), note.size());
+  EXPECT_EQ(cut.substr(cut.size() - note.size()), note);
+  EXPECT_EQ(read_comment_card(deck, "NUL in a value"),
+            with_syntax_error(std::string("%SETREPSYM Z='a\0b'", 18), 16));
   // Only the first reference fits the line; the others stay as written.
   Line d = read_line(deck);
   EXPECT_EQ(d.card, std::string(80, 'x'));
